The File Manager tests should cover reading whole folders. Today the listing check follows a single item named "only", so a folder with several items, a folder with none, and a link to a folder seen from inside a listing are not pinned down. Please add cases showing that a flat listing gives the folder's own items once each, leaves out what lies deeper, marks folders as folders and links as not, and ends cleanly, also when the folder is empty. Opening an ordinary file for listing should be checked as an error too, as it already is for a link.

The listing check that stands just before SpecsAndRefsRoundTrip ends by comparing one ref with tree_.path("only"). That proves a bulk read can name an item, but a folder with one item cannot show whether the iterator advances properly from one item to the next. An iterator that skipped every second item, or that returned the same item again under some condition, could still satisfy a one-item folder. The header promises one item for each bulk read while items remain, then errFSNoMoreItems with a count of 0, and I want that promise tested over more than one step.

Link handling has a similar gap. The present check makes a link to "/etc", takes its ref and expects errFSNotAFolder from FSOpenIterator. That covers opening a link directly. It does not cover how a link appears when its parent folder is listed, where the node flags come from the listing itself, without a look at each item. That is probably a separate path in the implementation, so a link to a folder could be flagged as a folder there while the direct open still refuses it correctly.

Reading a whole folder takes a loop, and two tests need it, so I put the loop in the fixture as listFolder, next to pathOf and tree_. It returns a std::map from each item's path to a bool that says whether the listing marks it as a folder. A map suits this because the header promises no order for the items, and comparing a vector would tie the tests to whatever order the file system happens to give. Keying by pathOf(ref) rather than by the HFS name avoids converting UTF-16, and it also checks that each ref returned by the listing leads back to the right path.

A map on its own would hide duplicates, because a second insertion of the same path changes nothing. So the loop looks at the result of emplace and stops when the path is already there. At that point status is still noErr, and the check for errFSNoMoreItems after the loop fails. This also means that an iterator that never advances produces a failed test instead of a hang. A final check that count is 0 covers the other half of the end-of-listing promise, and closing the iterator must give noErr.

As an example, take a tree with a folder "Resources" holding "inner.gif", a file "Info.plist", and a link "Current" whose target is "Resources". Under the present lines no comparison covers such a tree. With the new test, listFolder on the root must give exactly three entries: "Current" with false, "Info.plist" with false and "Resources" with true. If the link were followed, "Current" would come back with true and the comparison would fail. If the flat listing descended into subfolders, "Resources/inner.gif" would be a fourth entry and the comparison would fail as well. Listing "Resources" must then give "inner.gif" alone.

The empty folder is the other edge case. The first bulk read has to answer errFSNoMoreItems straight away, so the loop body does not run and the map stays empty. In listFolder, count starts at 99, so the check for 0 proves that this first call wrote it. If the folder cannot be opened at all, the helper records a failure and returns early, so a broken open cannot pass for an empty folder.

For the error side I extend the existing link check with an ordinary file. FSOpenIterator on the ref of "plain" must give errFSNotAFolder, since the header says that anything that is not a folder gets that error. It belongs beside the link case because both expect the same answer for different kinds of item.

I leave two things out on purpose. The header also describes -5000 for a folder that lacks read permission, but that depends on which user runs the tests, because root can read it anyway. I also do not compare node IDs between the listing and a direct query, because some file systems may report different inode numbers in the two places. The flags and paths are enough for what these cases are meant to show.

@@ -4,6 +4,7 @@
 #include "support/TempTree.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,34 @@
         }
         return path;
     }
+    // Reads the folder with one bulk read after another until no items remain. Gives each item's
+    // path and whether the listing marks the item as a folder.
+    std::map<std::string, bool> listFolder(const std::string& path) {
+        std::map<std::string, bool> items;
+        FSRef folder = refFor(path);
+        FSIterator iterator = nullptr;
+        if (FSOpenIterator(&folder, kFSIterateFlat, &iterator) != noErr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return items;
+        }
+        ItemCount count = 99;
+        FSCatalogInfo info;
+        FSRef ref;
+        OSErr status = noErr;
+        while ((status = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeFlags,
+                                              &info, &ref, nullptr, nullptr)) == noErr) {
+            bool isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+            // Stopping at a repeated item keeps an iterator that never advances from hanging the
+            // test; status is then still noErr and fails the check below.
+            if (!items.emplace(pathOf(ref), isFolder).second) {
+                break;
+            }
+        }
+        EXPECT_EQ(status, errFSNoMoreItems) << "an item came twice or a read failed in " << path;
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(FSCloseIterator(iterator), noErr);
+        return items;
+    }
     TempTree tree_;
 };
 
@@ -70,6 +99,25 @@
     // ref still names the item from the first call, so the call that found no more items left it
     // unchanged.
     EXPECT_EQ(pathOf(ref), tree_.path("only"));
+}
+
+TEST_F(FilesTest, AFolderListsItsOwnItemsOnceEach) {
+    tree_.folder("Resources");
+    tree_.file("Resources/inner.gif", "GIF89a");
+    tree_.file("Info.plist", "x");
+    tree_.link("Resources", "Current");
+    // The link leads to a folder, but it is listed as an item of its own and not as a folder.
+    const std::map<std::string, bool> top = {{tree_.path("Current"), false},
+                                             {tree_.path("Info.plist"), false},
+                                             {tree_.path("Resources"), true}};
+    EXPECT_EQ(listFolder(tree_.root()), top);
+    const std::map<std::string, bool> inner = {{tree_.path("Resources/inner.gif"), false}};
+    EXPECT_EQ(listFolder(tree_.path("Resources")), inner);
+}
+
+TEST_F(FilesTest, AnEmptyFolderListsNothing) {
+    tree_.folder("empty");
+    EXPECT_TRUE(listFolder(tree_.path("empty")).empty());
 }
 
 TEST_F(FilesTest, SpecsAndRefsRoundTrip) {
@@ -160,6 +208,9 @@
     FSRef link = refFor(tree_.path("link"));
     EXPECT_EQ(FSOpenIterator(&link, kFSIterateFlat, &iterator), errFSNotAFolder)
         << "a link is not followed";
+    tree_.file("plain", "x");
+    FSRef plain = refFor(tree_.path("plain"));
+    EXPECT_EQ(FSOpenIterator(&plain, kFSIterateFlat, &iterator), errFSNotAFolder);
 }
 
 TEST_F(FilesTest, HandlesResizeAndAreCounted) {
